promql-scope takes a single query only as a command-line argument. A long query kept in a file, spread over several lines or full of quotes, therefore has to be squeezed through shell quoting before its scoping can be checked. Let `-` as QUERY mean that the query text comes from standard input, ignore line ends after it, report a failed read with exit status 1, and describe this in the help text.

In single-query mode, `main` hands `argv[2]` straight to `adjuster.Adjust`, so the shell has to deliver the whole expression as one argument. PromQL is awkward there, because label matchers carry double quotes, regular expressions carry backslashes and dollar signs, and longer rules are usually written over several lines. An operator who has such a query in a file must wrap it in a command substitution or requote it by hand, and a quoting slip means checking a different query from the one intended.

The usual convention of `-` for standard input fits, because a lone minus has no operand and so is not a valid PromQL expression. Today that argument reaches `Adjust` and should come back as a parse error, so no working query changes its meaning. The one visible difference is that a caller who passes a bare `-` now waits for input instead of getting that error at once. A separate option would need its own argument-count handling in `main`, whereas `-` leaves the `argc != 3` check as it is and keeps PROJECT in its usual position, including the empty project.

I put the reading in a small `ReadQuery` helper that uses `std::fread` on `stdin` until nothing more arrives, then checks `std::ferror`. Reading through `std::cin` looks more natural, but while the streams are synchronised with C stdio, an implementation may present a read error as a plain end of input. A truncated query could then be scoped as if it were complete, which is worse than failing. When the read fails, `main` prints a message to standard error and returns 1, the same status as a refused query.

Files normally end in a newline, so `ReadQuery` drops trailing `\n` and `\r` characters. This gives `Adjust` the same text that a typed argument would give, and it cannot damage a string literal, since a complete literal ends with its closing quote. Line breaks inside the query are kept. The parser probably treats them as blanks, including the carriage returns of a CRLF file, but that still has to be checked. Empty input becomes an empty query and goes to `Adjust` exactly as an empty argument does.

Take `promql-scope team-a -` with `up` and a newline on standard input. Under the present lines `Adjust` receives `-`, and the result is an error with status 1. Under the new lines it receives `up`, and the output is that selector carrying `project_id="team-a"`. If the input is `sum(`, a newline, `up)` and a CRLF, `Adjust` gets the text with its inner newline but without the final two characters. A test should pin down that piped text and the same text as an argument give equal output, with and without a final newline, and that an invalid piped query still exits with 1.

@@ -23,8 +23,11 @@
     "caller belongs to PROJECT: every series selector carries\n"
     "project_id=\"PROJECT\". An empty PROJECT stands for an administrator asking\n"
     "for all projects (the first project_id matcher of each selector is removed).\n"
-    "On a parse or type error the message goes to standard error and the exit\n"
-    "status is 1; wrong usage exits with status 2.\n"
+    "A QUERY of - stands for the text on standard input, read to its end, so that\n"
+    "a query may span several lines and needs no shell quoting. Line ends after\n"
+    "the query are dropped.\n"
+    "On a parse or type error, or when that text cannot be read, the message goes\n"
+    "to standard error and the exit status is 1; wrong usage exits with status 2.\n"
     "\n"
     "  --jsonl   read JSON lines {\"project\": P, \"query\": Q} from standard input\n"
     "            and write one line for each:\n"
@@ -155,6 +158,21 @@
   return 0;
 }
 
+// Replaces `query` with the whole of standard input, less the line ends after the last line, so
+// that a query from a file is the same text as one given as an argument. Returns false when
+// reading fails.
+bool ReadQuery(std::string& query) {
+  query.clear();
+  char buffer[4096];
+  std::size_t n;
+  // Read through C stdio because std::cin, while synchronised with it, may show a read error as a
+  // plain end of input, and a truncated query must not pass for a whole one.
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) query.append(buffer, n);
+  if (std::ferror(stdin)) return false;
+  while (!query.empty() && (query.back() == '\n' || query.back() == '\r')) query.pop_back();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,9 +187,15 @@
     std::cerr << kUsage;
     return 2;
   }
-  // argv[1] is the project and may be empty; argv[2] is the query.
+  // argv[1] is the project and may be empty; argv[2] is the query, or "-" to read the query from
+  // standard input. A lone minus is not a valid expression, so this hides no query.
+  std::string query = argv[2];
+  if (query == "-" && !ReadQuery(query)) {
+    std::cerr << "promql-scope: reading the query failed\n";
+    return 1;
+  }
   vantrel::promql::ExpressionAdjuster adjuster(argv[1]);
-  vantrel::promql::ExpressionAdjuster::Result r = adjuster.Adjust(argv[2]);
+  vantrel::promql::ExpressionAdjuster::Result r = adjuster.Adjust(query);
   if (!r.ok) {
     std::cerr << "promql-scope: " << r.error << '\n';
     return 1;
